The source scan behind the layout tests overlooks calls whose layout is written as a raw string literal, such as layout(R"((I3))"). A typo in such a layout goes unchecked without any failure. The scan should find these calls and decode their text as the compiler would, including custom delimiters and raw literals joined with ordinary ones, so that their mistakes are reported too.

The scan in layouts_in accepts a call only when the first non-blank character after the parenthesis is a double quote. For a raw literal that character is R, so the call takes the same path as one given a variable and is dropped by continue. No Found entry is made, so nothing is left to compile or to report. Raw strings are a natural choice for a layout that contains quotes or backslashes, so this is a form somebody may well write.

Relaxing the condition in layouts_in is not enough, because literal_at also loops only while it stands on a quote. It would return an empty string for an R, and a correct layout would then be reported as wrong. Both places need the same answer to the question of whether a literal starts here, so I put that test into one small helper, literal_starts, and use it in both. The helper also does the bounds check, which lets the condition in layouts_in drop its own.

Inside literal_at a raw literal needs different rules from a plain one. A backslash is an ordinary character, and a quote ends the literal only after a closing parenthesis and the delimiter. I therefore build the closing sequence from whatever stands between the opening quote and the first parenthesis, search for it, and copy the text between the two. A separate decoder for raw literals would be possible, but adjacent literals may mix both kinds, so the joining loop has to know both anyway. Leaving the position just before the closing quote means the existing character loop advances onto that quote and stops at once, and the plain path stays as it is.

Take layout(R"((I3))"). Today src[open] is R, and the call is skipped. With the change the delimiter is empty, the closing sequence is a parenthesis followed by a quote, and the text is (I3). For layout("(I2," R"(A))") the call is found today, but the loop stops at the R and yields (I2, which is a false alarm about a valid layout. With the change the result is (I2,A). If a raw literal has no end, the search fails and the position goes to the end of the source, so the loop finishes. When nothing precedes it, the text stays empty, and an empty layout is rejected by layout_error, so the call is still reported.

The test should pin the decoded texts on a small sample file: a backslash and quotes kept as they stand, a delimiter that protects a parenthesis followed by a quote, and joining in both orders, raw before plain and plain before raw. Any raw layouts already in the source tree will now be compiled by the tree-wide test. They are probably well formed, but that still has to be checked by running it.

@@ -67,13 +67,28 @@
   std::string text;
 };
 
-// The C++ string literal starting at `at` (its opening quote), escapes resolved, with
-// adjacent literals joined; `at` moves past it.
+// Whether a string literal, plain or raw, starts at `at`.
+bool literal_starts(const std::string& src, std::size_t at) {
+  return at < src.size() && (src[at] == '"' || src.compare(at, 2, "R\"") == 0);
+}
+
+// The C++ string literal starting at `at` (its opening quote, or the R of a raw one), escapes
+// resolved, with adjacent literals joined; `at` moves past it.
 std::string literal_at(const std::string& src, std::size_t& at) {
   // With the source text "ab" "c" and `at` on the first quote, the outer loop runs once for each
-  // literal and gives abc. If `at` is not on a quote, the result is empty and `at` stays.
+  // literal and gives abc. If no literal starts at `at`, the result is empty and `at` stays.
   std::string text;
-  while (at < src.size() && src[at] == '"') {
+  while (literal_starts(src, at)) {
+    if (src[at] == 'R') {
+      // R"delim(text)delim" has no escapes. Its text is copied whole and `at` is left just before
+      // the closing quote, where the loop below stops at once. Without an end, `at` goes to the
+      // end of the source.
+      const std::size_t open = src.find('(', at);
+      const std::string close = ")" + src.substr(at + 2, open - at - 2) + "\"";
+      const std::size_t end = src.find(close, open);
+      if (end != std::string::npos) text.append(src, open + 1, end - open - 1);
+      at = end != std::string::npos ? end + close.size() - 2 : src.size();
+    }
     for (++at; at < src.size() && src[at] != '"'; ++at) {
       char c = src[at];
       if (c == '\\' && at + 1 < src.size()) {
@@ -106,8 +121,8 @@
     bool word = at == 0 || !(std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_');
     std::size_t open = at + 7;
     while (open < src.size() && std::isspace(static_cast<unsigned char>(src[open]))) ++open;
-    // A call given a variable has no quote here and is passed over.
-    if (!word || open >= src.size() || src[open] != '"' || in_line_comment(src, at)) continue;
+    // A call given a variable has no literal here and is passed over.
+    if (!word || !literal_starts(src, open) || in_line_comment(src, at)) continue;
     found.push_back({file.string(), literal_at(src, open)});
   }
   return found;
@@ -130,6 +145,19 @@
   EXPECT_TRUE(known) << "the scan missed a layout of the deck reader; found " << all.size();
 }
 
+TEST(Layout, ScannerReadsRawLiterals) {
+  auto file = std::filesystem::path(testing::TempDir()) / "scan_raw_sample.cpp";
+  std::ofstream(file) << "auto& a = layout(R\"(('A\\B \"C\"',I3))\");\n"
+                         "auto& b = layout( R\"x((')\"',)x\" \"I3)\");\n"
+                         "auto& c = layout(\"(I2,\" R\"(A))\");\n";
+  auto found = layouts_in(file);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "('A\\B \"C\"',I3)");
+  EXPECT_EQ(found[1].text, "(')\"',I3)");
+  EXPECT_EQ(found[2].text, "(I2,A)");
+  std::filesystem::remove(file);
+}
+
 TEST(Layout, ScannerResolvesEscapes) {
   auto file = std::filesystem::path(testing::TempDir()) / "scan_sample.cpp";
   // The unnamed stream closes at the end of this statement, so the whole sample is on disk before
